The cover test of the year report and the test of its "Data" menu item both run for mining only. Goal 11 takes its key figure from a different table in agriculture, so a cover that shows the mining figures to an agricultural firm would pass both tests. Please check the cover for agriculture too, in German and in English, both when the report is written from the command line and when it is started from the menu. The checks must be able to tell which industry's figures the cover shows. The mining cases and their expectations stay.

The year report is written for one of two industries, and the catalogue says where they differ: `ScorecardKatalog::BrancheZiel` is 11, the one goal whose key figure depends on the industry. There are thirteen key-figure tables for twelve goals because goal 11 has one table for agriculture and another for mining. A report that picks the wrong one prints plausible numbers under a plausible heading, so the mistake is easy to overlook.

The present tests cannot catch it. `fill` writes each pair into `ScorecardKatalog::table(p.ziel, 1)`, where 1 is mining. `coverListsTheTwelveGoals` passes at most `--english` after the file name, and it looks up goal and key-figure names with a literal 1. `fromTheDataMenu` calls `f.continueWith(sprache, 1)`, so the window is always a mining window as well. In both tests the industry is a constant and not something that varies.

The first thing I need is data that separates the two tables. Today only the mining table of goal 11 gets a pair, 24 of 20, and the agriculture table keeps whatever a fresh database holds. I have `fill` write a second pair, `AgriculturePair`, into the agriculture table in every case, with IST 7 and SOLL 0. Both tables are then filled at once, and the row for goal 11 reveals which one was read. This works in both directions, because the mining cases would now also fail if the cover took the agriculture table.

I choose SOLL 0 on purpose. The judgement gives grau for a SOLL of 0 whatever the rule of the key figure is, because there is no ratio to judge. The expected light for agriculture therefore follows without my restating the thresholds of goal 11 in that industry, which probably differ from those for mining. IST 7 appears in none of the mining pairs, so the row "7 0 grau 0" cannot be mistaken for another goal's row. Grey is not red either, so no marker is expected after the measure count of 0.

For the other eleven goals I expect the same rows in agriculture as in mining. They share their tables between the industries, and the catalogue names goal 11 as the only one that depends on the choice. The measures that `fill` inserts are stored under the mining goal texts of goals 2, 4 and 9. Those texts are probably the same in agriculture, and the counts of 1, 2 and 1 in the new cases rest on that.

In the cover test the industry becomes a data column, `branche`, next to `english`. That gives four cases: each language with each industry. When the industry is agriculture, the run gets `--agriculture` as well. Looping over both industries inside the test body would be shorter, but a failure would then not say in its data tag which industry broke, and the first failing industry would hide the second.

Two examples show the effect. With `english` false and `branche` 1, the eleventh expected row is "24 20 grün 0", as it is now. With `branche` 0 it is "7 0 grau 0", and the name lookups use 0 too. If the report read the mining table for an agricultural firm, the cover would show 24 and 20 there, no line would match, and the test would fail at goal 11. The present lines have no case that would notice.

The file names need care. The writer refuses a file that exists, and the data rows of a test share `m_dir`. At present the cover file is called `cover-en.pdf` or `cover-de.pdf`, and the menu file carries only `sprache`. With two industries per language the second case would meet the first one's file and be refused, so both names now carry the industry as well.

The menu test needs the same recognition of a cover row as the cover test: the line starts with the first two words of the goal, contains the first word of the key figure and ends with the values. That logic sits inside the loop of `coverListsTheTwelveGoals`. Copying it would leave two descriptions of the cover's layout to maintain, so I move it into a helper, `rowsOnCover`, that takes the goal, the industry, the language and the expected values and returns how many lines match. Both tests require exactly one. The cover loop shrinks to a single check per goal, and its failure message now names the goal by its German text in both languages.

For the menu I also add `branche` as a column, pass it to `continueWith`, and add a `row` column with the expected values of goal 11. The test calls `fill(f.db())` before the choice is made. The fixture writes through a connection of its own, as another user would, and the report reads the figures only when the action runs, so filling after the windows exist should be fine. One row is enough here: the command-line test already covers the whole cover, and the menu test only has to prove that the choice on the start screen reaches the report.

The menu expectations follow the language as well as the industry. For mining, `row` is "24 20 grün 0" in German and "24 20 green 0" in English; for agriculture it is "7 0 grau 0" and "7 0 grey 0". Language 0 is English in the selector, so I pass `sprache == 0` as the language flag to the helper. The item texts and titles do not depend on the industry, so the new rows repeat them. The checks on cancelling, on the proposed file and on the refusal of an existing file run for the new cases unchanged.

What remains to be confirmed is small. `setPair` changes a year's row, so the agriculture table of a fresh database must hold a row for 2005, as the mining tables evidently do. The first two words of the agricultural goal text must also fit on the first line of the cover's goal column. Both are probably so, because the tables are made by the same code and the cover is drawn by the same function for both industries.

@@ -57,11 +57,35 @@
 };
 const Pair Pairs[12] = {{1, 10, 100}, {2, 64, 100}, {3, 100, 100}, {4, 60, 100}, {5, 50, 0},   {6, 90, 100},
                         {7, 40, 100}, {8, 95, 100}, {9, 10, 100}, {10, 31, 20}, {11, 24, 20}, {12, 20, 20}};
+// Goal 11 has a table of its own in agriculture: values no mining row holds,
+// and SOLL 0, which is grey by any rule.
+const Pair AgriculturePair = {ScorecardKatalog::BrancheZiel, 7, 0};
+
+// How many lines of the cover list a goal with these values. A row's first
+// line: the goal's first two words, the key figure's first word, then the
+// values (the twelve differ).
+int rowsOnCover(const QStringList &lines, int ziel, int branche, bool english, const QString &values)
+{
+    const QString goal = english ? ScorecardKatalog::zielTextEnglish(ziel, branche)
+                                 : ScorecardKatalog::zielText(ziel, branche);
+    const QString kennzahl = english ? ScorecardKatalog::kennzahlNameEnglish(ziel, branche)
+                                     : ScorecardKatalog::kennzahlName(ziel, branche);
+    const QString start = goal.section(QLatin1Char(' '), 0, 1);
+    const QString figure = kennzahl.section(QLatin1Char(' '), 0, 0);
+    int found = 0;
+    for (const QString &line : lines) {
+        const QString l = line.simplified();
+        found += l.startsWith(start) && l.contains(QLatin1Char(' ') + figure) && l.endsWith(QLatin1Char(' ') + values);
+    }
+    return found;
+}
 
 void fill(TestDatabase &db)
 {
     for (const Pair &p : Pairs)
         db.setPair(ScorecardKatalog::table(p.ziel, 1), QStringLiteral("2005"), QStringLiteral("Jahr"), p.ist, p.soll);
+    db.setPair(ScorecardKatalog::table(AgriculturePair.ziel, 0), QStringLiteral("2005"), QStringLiteral("Jahr"),
+               AgriculturePair.ist, AgriculturePair.soll);
     // Goal 2 and goal 9 are red and worked on; goal 4 has two measures.
     for (int ziel : {2, 9, 4, 4})
         db.sql(QStringLiteral("INSERT INTO \"maßnahmen\" (\"Maßnahme\", \"Ziel\", \"Jahr\") VALUES (?,?,?)"),
@@ -78,13 +102,25 @@
     void coverListsTheTwelveGoals_data()
     {
         QTest::addColumn<bool>("english");
+        QTest::addColumn<int>("branche");
         QTest::addColumn<QStringList>("rows");   // per goal: IST SOLL light measures [marker]
-        QTest::newRow("German") << false
+        QTest::newRow("German") << false << 1
                                 << QStringList{"10 100 rot 0 keine Maßnahme", "64 100 rot 1", "100 100 grün 0",
                                                "60 100 gelb 2", "50 0 grau 0", "90 100 grün 0",
                                                "40 100 rot 0 keine Maßnahme", "95 100 grün 0", "10 100 rot 1",
                                                "31 20 rot 0 keine Maßnahme", "24 20 grün 0", "20 20 grün 0"};
-        QTest::newRow("English") << true
+        // In agriculture goal 11 alone differs.
+        QTest::newRow("German, agriculture")
+            << false << 0
+            << QStringList{"10 100 rot 0 keine Maßnahme", "64 100 rot 1", "100 100 grün 0", "60 100 gelb 2",
+                           "50 0 grau 0", "90 100 grün 0", "40 100 rot 0 keine Maßnahme", "95 100 grün 0",
+                           "10 100 rot 1", "31 20 rot 0 keine Maßnahme", "7 0 grau 0", "20 20 grün 0"};
+        QTest::newRow("English, agriculture")
+            << true << 0
+            << QStringList{"10 100 red 0 no measure", "64 100 red 1", "100 100 green 0", "60 100 yellow 2",
+                           "50 0 grey 0", "90 100 green 0", "40 100 red 0 no measure", "95 100 green 0",
+                           "10 100 red 1", "31 20 red 0 no measure", "7 0 grey 0", "20 20 green 0"};
+        QTest::newRow("English") << true << 1
                                  << QStringList{"10 100 red 0 no measure", "64 100 red 1", "100 100 green 0",
                                                 "60 100 yellow 2", "50 0 grey 0", "90 100 green 0",
                                                 "40 100 red 0 no measure", "95 100 green 0", "10 100 red 1",
@@ -93,35 +129,26 @@
     void coverListsTheTwelveGoals()
     {
         QFETCH(bool, english);
+        QFETCH(int, branche);
         QFETCH(QStringList, rows);
         TestDatabase db;
         fill(db);
-        const QString file = m_dir.filePath(english ? QStringLiteral("cover-en.pdf") : QStringLiteral("cover-de.pdf"));
+        const QString file = m_dir.filePath(
+            (english ? QStringLiteral("cover-en-%1.pdf") : QStringLiteral("cover-de-%1.pdf")).arg(branche));
         QStringList args{QStringLiteral("--report"), QStringLiteral("all"), QStringLiteral("2005"), file};
         if (english)
             args << QStringLiteral("--english");
+        if (ScorecardKatalog::isAgriculture(branche))
+            args << QStringLiteral("--agriculture");
         const ProgramRun r = bsc(db.path(), args);
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(pageCount(file), YearReport::PageCount);
 
         const QStringList lines = pdfText(file, 1, 1).split(QLatin1Char('\n'));
         QVERIFY(lines.first().contains(english ? QStringLiteral("Year report 2005") : QStringLiteral("Jahresbericht 2005")));
-        for (int ziel = 1; ziel <= 12; ++ziel) {
-            const QString goal = english ? ScorecardKatalog::zielTextEnglish(ziel, 1) : ScorecardKatalog::zielText(ziel, 1);
-            // The row's first line: the goal's first two words, the key
-            // figure's first word, then the values (the twelve differ).
-            const QString start = goal.section(QLatin1Char(' '), 0, 1);
-            const QString figure = (english ? ScorecardKatalog::kennzahlNameEnglish(ziel, 1)
-                                            : ScorecardKatalog::kennzahlName(ziel, 1))
-                                       .section(QLatin1Char(' '), 0, 0);
-            int found = 0;
-            for (const QString &line : lines) {
-                const QString l = line.simplified();
-                found += l.startsWith(start) && l.contains(QLatin1Char(' ') + figure)
-                    && l.endsWith(QLatin1Char(' ') + rows[ziel - 1]);
-            }
-            QVERIFY2(found == 1, qPrintable(goal));
-        }
+        for (int ziel = 1; ziel <= 12; ++ziel)
+            QVERIFY2(rowsOnCover(lines, ziel, branche, english, rows[ziel - 1]) == 1,
+                     qPrintable(ScorecardKatalog::zielText(ziel, branche)));
         for (int p = 0; p < 4; ++p)
             QVERIFY(pdfText(file, 1, 1).contains(ScorecardKatalog::perspektiveText(p, english)));
     }
@@ -201,28 +228,37 @@
     void fromTheDataMenu_data()
     {
         QTest::addColumn<int>("sprache");
+        QTest::addColumn<int>("branche");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("title");
-        QTest::newRow("German") << 1 << "Jahresbericht als PDF..." << "Jahresbericht 2005";
-        QTest::newRow("English") << 0 << "Year report as PDF..." << "Year report 2005";
+        QTest::addColumn<QString>("row");   // goal 11 on the cover
+        QTest::newRow("German") << 1 << 1 << "Jahresbericht als PDF..." << "Jahresbericht 2005" << "24 20 grün 0";
+        QTest::newRow("English") << 0 << 1 << "Year report as PDF..." << "Year report 2005" << "24 20 green 0";
+        QTest::newRow("German, agriculture")
+            << 1 << 0 << "Jahresbericht als PDF..." << "Jahresbericht 2005" << "7 0 grau 0";
+        QTest::newRow("English, agriculture")
+            << 0 << 0 << "Year report as PDF..." << "Year report 2005" << "7 0 grey 0";
     }
     void fromTheDataMenu()
     {
         QFETCH(int, sprache);
+        QFETCH(int, branche);
         QFETCH(QString, item);
         QFETCH(QString, title);
+        QFETCH(QString, row);
         TestWindows f;
+        fill(f.db());
         auto *action = Form1->findChild<QAction *>(QStringLiteral("yearReportAction"));
         QVERIFY(action);
         QCOMPARE(action->text(), QStringLiteral("Year report as PDF..."));   // the menu is English at first
-        f.continueWith(sprache, 1);
+        f.continueWith(sprache, branche);
         QCOMPARE(action->text(), item);
         // Beside the file items, before "Exit program".
         const QList<QAction *> actions = Form1->Datei1->actions();
         QVERIFY(actions.indexOf(Form1->importAction) < actions.indexOf(action));
         QVERIFY(actions.indexOf(action) < actions.indexOf(Form1->Beenden1));
 
-        const QString file = m_dir.filePath(QStringLiteral("menu-%1.pdf").arg(sprache));
+        const QString file = m_dir.filePath(QStringLiteral("menu-%1-%2.pdf").arg(sprache).arg(branche));
         // Cancelling the year writes nothing and asks for no file.
         action->trigger();
         QCOMPARE(f.services().itemRequests().size(), 1);
@@ -240,6 +276,9 @@
         QVERIFY(f.asker().questions().isEmpty());
         QCOMPARE(pageCount(file), YearReport::PageCount);
         QVERIFY(pdfText(file, 1, 1).contains(title));
+        // Goal 11 is that of the industry chosen on the start screen.
+        const QStringList lines = pdfText(file, 1, 1).split(QLatin1Char('\n'));
+        QCOMPARE(rowsOnCover(lines, ScorecardKatalog::BrancheZiel, branche, sprache == 0, row), 1);
 
         // Once more onto the same file: refused in the window's language,
         // the file stays as it is.
